The benchmarks time reading a knowledge file only when the whole content is handed over in one call. The readers that take a file in pieces, Rich Text and plain, have no figures, so a slowdown there goes unseen. Measure both on the same knowledge file, at one small and one large piece size, with MB/s figures comparable to the existing ones. A run whose lines do not add up to the size of the plain text should report an error. The plain split and plain build baselines must also compile under their registered names, since their malformed definitions stop the program from building.

The opening comment promises that the MB/s figures compare directly, and it sets the plain split as the yardstick for the Rich Text reader. It mentions the writer both whole and in pieces, but it says nothing of reading in pieces. The split baseline hands all of corpus.plain to one call, and the piecewise benchmark that follows it covers the writer only. RichTextReader and PlainTextReader both exist as piecewise readers with Feed and Finish, and neither has a figure here.

That gap matters because the piecewise path does work that the one-call path may avoid. A line cut by the end of a piece has to be held until the next one arrives, and a Rich Text token can be cut in the middle of an escape. Each line also goes through a virtual LineSink::Line call instead of straight into a vector. A regression in any of this would leave the one-call figures untouched.

There is an obstacle to clear first. The split baseline is defined as BM_Splittest_support::CrLfLines and calls Splittest_support::CrLfLines(corpus.plain), while the line below registers BM_SplitPlainText. Neither of those scopes exists, so the file cannot compile, and the registered name refers to nothing. The definition of the build baseline, BM_Buildtest_support::CrLfLines, is broken in the same way. New piecewise figures are useless without a baseline that builds, so I treat these two repairs as part of the same work. The split has to call SplitPlainText, which returns the lines of a plain-text content, and the build baseline only needs its name back, because its body already calls test_support::CrLfLines correctly.

Both readers are constructed from a LineSink& and share the Feed and Finish calls, although they have no common base class. A function template over the reader type therefore fits: ReadInPieces<RichTextReader> and ReadInPieces<PlainTextReader> run exactly the same loop, and the two figures differ only by the reader and the content. Two hand-written loops could drift apart and spoil the comparison.

I considered using LineCollector as the sink, since it already exists. It copies every line into a vector, so much of the measured time would be allocation that the piecewise readers are designed to spare their callers. I prefer a small sink that adds up text.size() + 2 for each line, which is the space the line takes in CR LF text. It also passes text.data() to benchmark::DoNotOptimize, so that the compiler cannot treat the line's bytes as unused.

That sum doubles as a check. An 11-byte line adds 13 and an empty line adds 2, so a complete read must end at exactly corpus.plain.size(). If a reader drops the last line or cuts one short, the total comes out lower, and the benchmark calls SkipWithError and leaves the loop instead of publishing a fast but meaningless number. The check compares sizes, not contents: a wrong byte of the right length passes, and catching that belongs to the readers' tests. The comparison costs one branch per iteration, which is negligible beside reading the whole file.

The piece size comes in as a benchmark argument. I choose 4 * 1024 as the small size, where cuts are frequent, and RichTextWriter::kPieceSize, which is 64 * 1024, as the large one, so that reading and writing are measured at the same granularity. Naming the argument "piece" makes the output read as piece:4096 and piece:65536. Both readers get the same two sizes, and each pair can be compared directly.

The last piece is normally shorter than the others. With a content of 10000 bytes and a piece size of 4096, the loop feeds from offsets 0, 4096 and 8192, and substr trims the third piece to 1808 bytes. No empty piece is fed at the end, because the loop stops once the offset reaches content.size(). Finish is called after the last piece and inside the timed loop, since it can still deliver a pending line.

Bytes processed stay tied to the plain text even when the content is Rich Text, in keeping with the opening comment. The Rich Text variant also reports rtf_bytes, so the size of what was actually parsed is known. I do not extend the 4x target to the piecewise readers: nothing here establishes a limit for them, so the comment should say only that they run at equal piece sizes and are compared with each other.

A benchmark program has no assertions of its own beyond the size check and the piecewise writer's check that the sink refused no piece, and I would not pin timings anywhere. What needs confirming is that the program builds, that both baselines appear as BM_SplitPlainText and BM_BuildPlainText, and that each piecewise reader shows two entries without an error. The includes should name text/line_sink.h and cstddef directly, because the new sink derives from LineSink and the loop uses std::size_t.

@@ -4,9 +4,12 @@
 // Every benchmark counts the same bytes, those of the plain CR LF text of the
 // lines, so the MB/s figures compare directly: the Rich Text reader should
 // stay within 4x the time of the plain split, the writer (whole or in
-// pieces) within 4x the time of building the plain text.
+// pieces) within 4x the time of building the plain text. The readers that take
+// a file in pieces, Rich Text and plain, run at the same piece sizes, to be
+// compared with each other.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "text/cp1251.h"
+#include "text/line_sink.h"
 #include "base/plain_text.h"
 #include "rich_text/rich_text.h"
 #include "cp1251_literals.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kKeyLines = 100'000;
+
+// The sizes of the pieces given to the piecewise readers: a small one, which
+// cuts many lines, and the one the Rich Text writer uses.
+constexpr std::int64_t kSmallPiece = 4 * 1024;
+constexpr std::int64_t kLargePiece = static_cast<std::int64_t>(RichTextWriter::kPieceSize);
 
 // A knowledge file as the program grows it: a title line, then key lines of
 // an uppercased phrase, "^", and one to six replies each followed by ";".
@@ -70,6 +79,41 @@
   return corpus;
 }
 
+// Adds up the size its lines have as plain CR LF text and keeps none of them:
+// the reading alone is measured, and a lost or cut line still shows.
+class PlainSizeSink : public LineSink {
+ public:
+  void Line(std::string_view text) override {
+    benchmark::DoNotOptimize(text.data());
+    size_ += text.size() + 2;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Times a reader given one form of the corpus in pieces of state.range(0)
+// bytes, the last of which may be smaller.
+template <typename Reader>
+void ReadInPieces(benchmark::State& state, std::string_view content) {
+  const std::size_t plain_size = TheCorpus().plain.size();
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    PlainSizeSink sink;
+    Reader reader(sink);
+    for (std::size_t at = 0; at < content.size(); at += piece_size) {
+      reader.Feed(content.substr(at, piece_size));
+    }
+    reader.Finish();
+    if (sink.size() != plain_size) {
+      state.SkipWithError("the lines read do not add up to the plain text");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain_size));
+}
+
 void BM_ReadRichText(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   for (auto _ : state) benchmark::DoNotOptimize(ReadRichTextLines(corpus.rich));
@@ -78,12 +122,26 @@
 }
 BENCHMARK(BM_ReadRichText)->Unit(benchmark::kMillisecond);
 
-void BM_Splittest_support::CrLfLines(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
-  for (auto _ : state) benchmark::DoNotOptimize(Splittest_support::CrLfLines(corpus.plain));
+void BM_SplitPlainText(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  for (auto _ : state) benchmark::DoNotOptimize(SplitPlainText(corpus.plain));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.plain.size()));
 }
 BENCHMARK(BM_SplitPlainText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRichTextPieces(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  ReadInPieces<RichTextReader>(state, corpus.rich);
+  state.counters["rtf_bytes"] = static_cast<double>(corpus.rich.size());
+}
+BENCHMARK(BM_ReadRichTextPieces)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+
+void BM_SplitPlainTextPieces(benchmark::State& state) {
+  ReadInPieces<PlainTextReader>(state, TheCorpus().plain);
+}
+BENCHMARK(BM_SplitPlainTextPieces)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
 
 // The piecewise writer as a save uses it, into a sink that only sums what
 // it is given: the encoding and the pieces, without the disk.
@@ -117,7 +175,7 @@
 }
 BENCHMARK(BM_WriteRichTextPieces)->Unit(benchmark::kMillisecond);
 
-void BM_Buildtest_support::CrLfLines(benchmark::State& state) {
+void BM_BuildPlainText(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   for (auto _ : state) benchmark::DoNotOptimize(test_support::CrLfLines(corpus.lines));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.plain.size()));
